The block function tests call each generated function successfully just once, so code that ignored the accumulator left by an earlier call would pass. Check that a second call carries on from that value, for random programs and a case worked out by hand, because the accumulator is kept between calls.

The random block test calls f once with count, runs byte_program_run_block on the model with the same count, and compares the output bytes and the accumulator. The worked example generates a block function inline, calls it for three bytes and expects 100, 200, 44 with 44 left in p.accumulator. In both places the function runs right after generation, so the accumulator it should load equals the one that stood in the program when the code was written. A generator that built the starting accumulator in as a constant, but still stored the final one, would pass both. The program record documents the accumulator as kept between calls, so that would be a real fault.

The worked example shows the difference. The program adds 100, and the first call leaves 44. A correct second call for two bytes gives 144 and 244 and leaves 244 in p.accumulator. With a built-in start of 0 it would give 100 and 200 instead. Today nothing there makes that second call, so both behaviours look alike. To call twice I have to keep the function pointer in a variable, and I must not call fresh() in between, because that replaces the mapping.

In the random test I call the same f again and advance the model by the same amount. I take the second count from round and count, as 1 + round % count, rather than drawing another random number, which would probably change the programs of later rounds. With round 10 and count 4, for example, the second count is 3. The result always lies between 1 and count, so it is never refused and never writes past the bytes of the first call. Splitting one count into two calls is the alternative, but it would weaken the existing check of a whole count in a single call.

The second call writes from the same start as the first, so comparing the complete vectors also shows that bytes beyond the second count keep their earlier values. The worked example pins the same thing: its third byte stays 44. The accumulator is compared after the second call as well, and the failure messages in the random test name the round and the second count so that a failing case can be found again.

@@ -116,6 +116,14 @@
         ASSERT_EQ(byte_program_run_block(&model, expected.data() + 1, count), 1);
         ASSERT_EQ(out, expected) << "round " << round << " count " << count << " offset " << offset;
         ASSERT_EQ(program.accumulator, model.accumulator);
+        // The same function once more: it has to go on from the accumulator the first call stored,
+        // not from the one the program held when the code was generated. The second count is at most
+        // the first, so the bytes behind it must keep what the first call wrote.
+        int again = 1 + round % count;
+        ASSERT_EQ(byte_program_call_block(f, out.data() + 1, again), 1);
+        ASSERT_EQ(byte_program_run_block(&model, expected.data() + 1, again), 1);
+        ASSERT_EQ(out, expected) << "round " << round << " second count " << again << " offset " << offset;
+        ASSERT_EQ(program.accumulator, model.accumulator) << "round " << round << " second count " << again;
     }
 }
 
@@ -178,10 +186,15 @@
     memset(&p, 0, sizeof(p));
     p.entries[0] = {byte_program_add, 100, {}};
     unsigned char out[3];
-    ASSERT_EQ(byte_program_call_block(_8pu_specialize_block(&p, &fresh()), out, 3), 1);
+    void *block = _8pu_specialize_block(&p, &fresh());
+    ASSERT_EQ(byte_program_call_block(block, out, 3), 1);
     // The third value is 300 - 256 = 44.
     EXPECT_EQ(std::vector<unsigned char>(out, out + 3), (std::vector<unsigned char>{100, 200, 44}));
     EXPECT_EQ(p.accumulator, 44);
+    // A second call goes on from 44, and the third byte is still the first call's.
+    ASSERT_EQ(byte_program_call_block(block, out, 2), 1);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 3), (std::vector<unsigned char>{144, 244, 44}));
+    EXPECT_EQ(p.accumulator, 244);
 }
 
 }  // namespace
